The statusFromErrno tests mostly state their expected codes through the constants from the status header. Apart from 0, errno 105 is the single errno whose status code is checked as a plain number. Any other constant could be changed to a different negative value and these tests would still pass, although whoever reads the code as a number would get a different answer. Please have the tests hold the numeric code of each errno in the mapped groups and of the OS-fault fallback, and have the zero case checked against the named success status too. No existing check may be lost.

The first test ends with a loop that compares statusFromErrno(number) with a code taken from its table, and then with one extra expectation that errno 105 gives -52019. The comment on that expectation says it is pinned by raw numbers rather than named constants. That idea is sound, but it is applied to one mapping. The two fallback tests compare against kStatusOsFault by name, and the last sweep asks no more than that the code is below zero.

The trouble with a named expectation is that both sides can move together. The function probably returns the same constants that the test names, so changing a constant in the status header changes the result and the expectation at once. The header assigns each code an explicit number, from -52000 for kStatusMemoryFull down to -52031 for kStatusBusy, and the daemon's status record carries that number in a signed 64-bit field. A consumer of the record sees the number, not the name, so the number deserves a test of its own.

Errno 110 shows the gap. Today it should give kStatusTimeout, which is -52007. If somebody changed that constant to -52017, statusFromErrno(110) would return -52017 and an expectation written as kStatusTimeout would also be -52017, so the comparison would hold. The sweep over 1 to 130 would hold as well, because -52017 is negative. With a row that says -52007 for errno 110, the same change makes the test fail and the message names errno 110.

Errno 105 shows that nothing is lost. The present expectation wants -52019 for it, and the new table has a row with -52019 and 105, so that pair is still checked, just alongside the rest. Keeping the separate line as well would state the same fact twice. The loop over the named table also stays as it is, because it says which group an errno is meant to belong to, and that is easier to read in names than in numbers.

I consider comparing the constants with literals directly, for instance kStatusTimeout against -52007. That would catch a renumbered constant, but it would say nothing about what statusFromErrno hands back. Going through the function checks the pair that a caller depends on: this errno in, this number out. It also keeps the test about its own subject rather than about the header. I therefore write a second table by code, each row holding the errno numbers that share it, with the constant's name as a trailing comment for the reader.

The errno side of that table is in numbers too. Linux on common architectures defines them this way, and the tests already depend on that numbering: the 105 check does, and the list of unlisted numbers, from 7 to 129, is written in plain integers. So the new table adds no new kind of platform dependence. I have to be careful with the pairs that are easy to mix up, such as 35 and 37 for the deadlock code and 114 and 115 for the in-progress code.

A table of bare numbers can lose a row without anyone noticing, since a shorter loop still passes. I collect the errnos in a std::set and require 33 distinct ones at the end. The set also means that a number typed twice in place of another one leaves the size at 32 and fails. The figure should equal the number of nonzero errnos in the named table, and I still have to count that table against it. Whoever maps a further errno then extends both tables and the count.

The fallback needs the same treatment, because kStatusOsFault is just as easy to renumber. I keep the comparison by name in both fallback loops and put a comparison with -52008 beside it. For errno 131, the first value past the range, the present test expects kStatusOsFault; afterwards it expects that and the number -52008. The literal sits in one constant shared by the two tests, so the tests cannot disagree about it. INT_MIN and the negative values go through the same pair of checks.

The last test says in its name that only zero maps to success, yet its loop starts at 1 and its body never passes 0 to the function. I add that call there, compared with kStatusSuccess, together with a check that kStatusSuccess is itself 0. This makes the test stand on its own name instead of relying on another test for half of its claim. The loop from 1 to 130 with its negative-code requirement remains unchanged.

I am tempted to make the sweep stricter and demand -52008 for every number between 1 and 130 that is absent from the new table. That would be a claim about numbers that neither list may mention, and it would first have to be checked against the implementation, so I leave it out. Everything I do expect follows from the declared constants and the existing checks, so the tests should pass with the program as it is. The comment at the top of the file has to mention the numeric checks, and the new containers need <set> and <vector>, with <cstdint> for int64_t.

@@ -3,6 +3,9 @@
  * share one status, then numbers that are not listed and values beyond the range, all of which
  * must fall back to kStatusOsFault. A last sweep over 1 to 130 requires a negative code for every
  * nonzero errno, so together with 0 mapping to 0, zero is the only success.
+ *
+ * The mapped groups and the fallback are checked by constant and again by plain number, so that
+ * renumbering one of their constants in the status header fails here.
  */
 #include "status/statusFromErrno.h"
 
@@ -10,12 +13,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "status/tStatusRecord.h"
 
 namespace nQUORVAMONITORD_18_5::nZORFEL000 {
 namespace {
+
+// kStatusOsFault as a plain number, so the fallback tests notice when the constant changes.
+constexpr int64_t kRawOsFault = -52008;
 
 TEST(statusFromErrnoTest, EveryMappedGroup) {
     // Zero maps to 0, and each other entry's errno must land in the group shown, so moving an
@@ -60,8 +69,44 @@
         // The message names the errno, so a failing case shows which entry broke.
         EXPECT_EQ(statusFromErrno(number), code) << "errno " << number;
     }
-    // One mapping pinned by raw numbers rather than named constants.
-    EXPECT_EQ(statusFromErrno(105), -52019);
+}
+
+TEST(statusFromErrnoTest, MappedGroupsKeepTheirNumbers) {
+    // Plain numbers only, for the errnos (as Linux defines them) and for the codes. The table
+    // above names the constants and so follows a renumbered one; this table does not, and fails.
+    struct tRawGroup {
+        int64_t code;
+        std::vector<int> numbers;
+    };
+    const tRawGroup groups[] = {
+        {-52026, {1, 13, 30}},       // kStatusAccessDenied
+        {-52006, {2, 3, 6, 9, 19}},  // kStatusNotFound
+        {-52025, {4, 104}},          // kStatusInterrupted
+        {-52024, {5, 32, 74}},       // kStatusIoError
+        {-52000, {12, 23, 24}},      // kStatusMemoryFull
+        {-52031, {16}},              // kStatusBusy
+        {-52013, {17, 98}},          // kStatusAlreadyExists
+        {-52005, {22}},              // kStatusInvalidParameter
+        {-52002, {25, 95}},          // kStatusNotSupported
+        {-52012, {28, 75}},          // kStatusNoSpace
+        {-52015, {35, 37}},          // kStatusDeadlock
+        {-52020, {43}},              // kStatusResourceRemoved
+        {-52023, {103}},             // kStatusAborted
+        {-52019, {105}},             // kStatusBufferTooSmall
+        {-52007, {110}},             // kStatusTimeout
+        {-52011, {114, 115}},        // kStatusInProgress
+        {-52014, {130}},             // kStatusOwnerDead
+    };
+    std::set<int> distinct;
+    for (const auto& [code, numbers] : groups) {
+        for (int number : numbers) {
+            EXPECT_EQ(statusFromErrno(number), code) << "errno " << number;
+            distinct.insert(number);
+        }
+    }
+    // As many as the table above has nonzero errnos, so a lost row or a number typed twice in
+    // place of another fails too.
+    EXPECT_EQ(distinct.size(), 33U);
 }
 
 TEST(statusFromErrnoTest, UnlistedNumbersGiveOsFault) {
@@ -70,6 +115,7 @@
     for (int number : {7,  8,  10, 11, 14, 18, 20,  21,  26,  27,  29,  31,  33,
                        34, 36, 38, 61, 71, 97, 100, 101, 111, 113, 122, 125, 129}) {
         EXPECT_EQ(statusFromErrno(number), kStatusOsFault) << "errno " << number;
+        EXPECT_EQ(statusFromErrno(number), kRawOsFault) << "errno " << number;
         ++unlisted;
     }
     EXPECT_GT(unlisted, 0);
@@ -79,11 +125,15 @@
     // Values above 130, negatives and both int extremes must also give kStatusOsFault rather than
     // indexing past a table.
     for (int number : {131, 132, 1000, 100000, INT_MAX, -1, -5, -131, INT_MIN}) {
+        EXPECT_EQ(statusFromErrno(number), kRawOsFault) << "errno " << number;
         EXPECT_EQ(statusFromErrno(number), kStatusOsFault) << "errno " << number;
     }
 }
 
 TEST(statusFromErrnoTest, OnlyZeroMapsToSuccessAndEveryOtherCodeIsAnError) {
+    // Zero gives the success status, and that status is the number 0.
+    EXPECT_EQ(statusFromErrno(0), kStatusSuccess);
+    EXPECT_EQ(kStatusSuccess, 0);
     // Every nonzero errno up to 130, listed or not, must give a negative code.
     for (int number = 1; number <= 130; ++number) {
         EXPECT_LT(statusFromErrno(number), 0) << "errno " << number;
